The bus fault tests make individual calls fail in a session whose bus stays up, but not while an existing centre is recovering from a bus that died and returned. Cover failures there too, so that posted names are still heard or reported as dropped.

The opening comment describes the present scope: each bus call that a centre makes in a session fails once, and what was posted is heard or told as dropped. That session runs on a bus that stays up, so an injected failure is the only trouble the centre meets. Recovery from a lost bus is a different situation, because a second failure then arrives while the centre is already reconnecting. The centre promises to retry after 0.1 s, then after twice as long each time, up to 5 s. A failure in the middle of an attempt should therefore cost only a further attempt.

The new case creates a centre with injection off, sets `failingCall` to `callsMade + turn`, then stops and restarts the `PrivateBus` and lets `hearBoth` post and wait. I take the target relative to the running count because the centre's thread is already alive at that point. Resetting the counter and then setting the target would leave two steps for that thread to slip between. For example, if `callsMade` is 40 and `turn` is 3, the target is 43, so the third call from there on fails. Today no case injects a failing call into that stretch: the one case where a bus comes back under a centre has it refuse subscriptions at first, and the centre returns there without any injected fault.

I use a fixed 20 turns instead of looping until nothing fails. The number of calls during a reconnect depends on timing, and one missed turn would end an open loop too early. Some late turns may therefore hit nothing, so the case counts the turns that really failed a call and requires more than 5. Hearing two names again probably takes at least a new connection, a start, a subscription, two emits and two reads, so that bound should be comfortable.

`failingCall` goes back to 0 at the end of each turn, so that the next centre is created without a fault. `heard` is declared before `center` and thus outlives it, which matters because the centre may still report news while it is being destroyed. The failure message names the turn and the failed call, since a bare timeout would say little. The opening comment has to mention the recovery as well.

@@ -14,7 +14,8 @@
 
 // Each call of the bus that a notification centre makes in a session fails once, one after
 // another: it says that there is no bus, or goes on, and what was posted is heard or told as
-// dropped. The calls come here first.
+// dropped. Calls fail in the same way while a centre gets back to a bus that had gone.
+// The calls come here first.
 
 namespace {
 
@@ -147,6 +148,27 @@
   EXPECT_GT(tried, 15) << "hardly anything was tried";
 }
 
+TEST(BusFaults, ACallThatFailsOnTheWayBackToTheBusIsNotTheEnd) {
+  PrivateBus bus;
+  int failures = 0;
+  for (long turn = 1; turn <= 20; ++turn) {
+    Heard heard;
+    std::string why;
+    const auto center = centre(bus, heard, &why);
+    ASSERT_TRUE(center) << why;
+    failedCall = nullptr;
+    failingCall = callsMade + turn;  // counted from here: the centre's thread is at work
+    bus.stop();
+    bus.start();
+    hearBoth(*center, heard);
+    const auto* const failed = failedCall.load();
+    ASSERT_FALSE(HasFailure()) << "call " << turn << ", " << (failed ? failed : "none");
+    if (failed) ++failures;
+    failingCall = 0;  // the next centre is to be made without a fault
+  }
+  EXPECT_GT(failures, 5) << "hardly anything was tried";
+}
+
 TEST(BusFaults, ABusThatRefusesASubscriptionIsNone) {
   PrivateBus bus;
   bus.stop();
